A boolean setting stored as a decimal number outside the signed 32-bit range, such as 4294967295, reads as missing, although the store promises that a boolean read takes any decimal integer and that nonzero means true. A caller that falls back to a default then overrides what the file says. Boolean reads should accept decimal integers of any length. Integer reads keep their 32-bit limit.

ReadBool first asks ParseBoolWord whether the text is a boolean word, and otherwise hands it to ParseInteger and compares the result with zero. ParseInteger returns a std::optional<std::int32_t>, so a number that does not fit in 32 signed bits has no representation there and comes back empty. ReadBool then returns std::nullopt, the same answer it gives for plain garbage. The header describes the two reads differently: an integer read takes a decimal 32-bit integer, while a boolean read takes any decimal integer. The boolean read has inherited a limit that is meant for the integer read.

The consequence goes beyond one failed read. ReadBoolDefault treats an unreadable boolean like a missing one and writes the default back at once, so a number entered in the file by hand can be replaced by the opposite setting. The value 4294967295 is a plausible case, because it is what a 32-bit pattern with every bit set looks like when printed as unsigned.

I could widen the parse to 64 bits, but that only moves the limit, and the promise has no limit. Loosening ParseInteger itself would be wrong, because an integer read must still refuse what it cannot return. A boolean needs to know only two things: whether the text is a well-formed decimal integer, and whether any of its digits is nonzero. A small helper beside the other parsers can answer both by scanning the characters, without computing the value, so overflow cannot occur. ReadBool can return that helper's result directly, since an empty optional already means unreadable.

With the text "4294967295", the present lines find no boolean word, get nothing from ParseInteger and return std::nullopt; the new lines see ten digits, at least one of them nonzero, and return true. With "0", both versions return false. The helper accepts one leading plus or minus sign, so "-3000000000" becomes true and "-0" is false. A lone sign has no digits after it and gives nothing, and so does "+-5", because the second sign is not a digit. Only the characters 0 to 9 count as digits, so a text such as "4294967295x" stays unreadable. The word check still runs first, so "true" and "false" never reach the scan.

Nothing about writing has to change, because WriteBool does not go through this parsing. A test should put a large number into the settings file, or write it with WriteString, and expect ReadBool to give true for both signs. It should also expect false for a long run of zeros, and nothing for a lone sign or for trailing letters. The same large number read through ReadInteger should still give nothing, which pins down that the two reads differ on purpose.

@@ -59,6 +59,27 @@
     return value;
 }
 
+// Whether a decimal integer is nonzero, for an integer of any length: a
+// boolean needs no more of a number than this, so the 32-bit range of
+// ParseInteger does not limit it (4294967295 is as true as 1). Nothing when
+// the text is not an optional sign followed by decimal digits.
+std::optional<bool> ParseNonzero(const QString& text) {
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool nonzero = false;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        if (u != u'0')
+            nonzero = true;
+    }
+    return nonzero;
+}
+
 std::optional<bool> ParseBoolWord(const QString& text) {
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
@@ -144,9 +165,7 @@
         return std::nullopt;
     if (const std::optional<bool> word = ParseBoolWord(*text))
         return word;
-    if (const std::optional<std::int32_t> number = ParseInteger(*text))
-        return *number != 0;
-    return std::nullopt;
+    return ParseNonzero(*text);
 }
 
 bool TQtSettingsStore::WriteBool(const std::string& name, bool value) {
